Looking up a thread's exception state overwrites that thread's Windows last-error code, so code that calls GetLastError after entering a catch handler can read 0 instead of the real failure. The lookup should leave the last error as it found it.

threadGlobals finds the calling thread's exception block with FlsGetValue. Like TlsGetValue, that function sets the last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told apart from a failure. The lookup therefore has a side effect on the success path, and threadGlobals does nothing to undo it. This matters more here than in an ordinary helper, because the C++ runtime asks for these globals on its own behalf, for example when a handler begins. The source at that point shows no call that a programmer would suspect.

Suppose a file operation fails and leaves 5, ERROR_ACCESS_DENIED, as the last error, and the thread already has its block. At present threadGlobals returns the right block, but GetLastError then gives 0. With the last error saved before the lookup and restored after it, the same call returns the same block and GetLastError still gives 5. On a thread's first use, FlsGetValue returns null and HeapAlloc supplies a zeroed block. Whatever those calls do to the last error is undone in the same way.

I prefer a small scope object to a GetLastError and SetLastError pair written around the FlsGetValue call alone. slot() probably asks the system for an index the first time, and the first-use branch makes system calls of its own, so the whole lookup has to be covered. A destructor does that for any return below it, and it runs after the return value has been computed, so the pointer handed back is unaffected. The object belongs after the g_released check, because that path returns &g_afterRelease without a system call and has nothing to protect.

A test should set a distinctive last error, call __cxa_get_globals, and expect the same value afterwards. It should do this once on a fresh thread, where the block is still to be allocated, and once more on the same thread, where the block exists. Both calls should return the same pointer. What throwing itself does to the last error, outside this lookup, is a separate matter that such a test should not assert.

@@ -57,6 +57,20 @@
 std::atomic<bool> g_released{false};
 __cxa_eh_globals g_afterRelease;
 
+// Puts the thread's last error back when the scope ends. The runtime looks
+// up its globals where the source shows no call, as on entry to a handler,
+// and FlsGetValue sets the last error to ERROR_SUCCESS when it succeeds.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
 void WINAPI freeBlock(void* block) {
     if (RtlDllShutdownInProgress()) return;
     HeapFree(GetProcessHeap(), 0, block);
@@ -78,6 +92,8 @@
 
 __cxa_eh_globals* threadGlobals() {
     if (g_released.load(std::memory_order_acquire)) return &g_afterRelease;
+    // Covers every system call below, those of a thread's first use too.
+    const LastErrorKeeper keeper;
     DWORD index = slot();
     auto* globals = static_cast<__cxa_eh_globals*>(FlsGetValue(index));
     if (globals == nullptr) {
